The export column tests check each step separately: default columns, merging with a stored list, row values and cells. The cell test uses a hand-written row, so a mismatch between a stored tax column's id and the row's key could go unnoticed. The row checks use whole-number VAT rates only, and just the plain document is checked for having a value under every default column.

Please cover the path from real documents through a stored column choice to the exported cells, including a fractional rate, a rate the library has dropped and one it has gained. Existing checks stay.

An exported cell depends on several functions of `ExportColumns` agreeing about one string. `defaultColumns` gives a column its id, `merged` carries a stored column with that id forward, `valuesForDocument` writes a value under the id, and `exportRow` looks it up. If two of these spell the id differently, nothing fails loudly, because `exportRow` answers the empty string for an id that the row lacks. The user would simply see an empty tax column.

The present checks do not close that loop. The `ExportRowFollowsVisibleColumnsAndWritesDates` test starts from an empty `Value::Dictionary row` and inserts its values by hand, so it never sees a row that `valuesForDocument` made. A cell test on a handmade row cannot notice a wrong key, because the test itself chooses the key.

The fractional rate is the likeliest place for such a mismatch. The defaults test expects the ids `tax19` and `tax7.5`, so the decimal point is pinned on the column side. The row test, however, works with `Decimal(19)` and `Decimal(7)` only. A row that wrote its key from a rounded rate, or with a decimal comma, would still pass every check there.

Take the debit of 119.00 in the row test as an example. With the present `rates` the row gets the keys `tax19` and `tax7`, and asking it for `tax7.5` gives a null value, since that rate is not in the list. Once 7.5 is in the list and the debit carries 0.75 of tax at that rate, the signed row must hold -0.75 under `tax7.5` and the unsigned row 0.75. The `tax19` values remain -19 and 19, and `tax7` remains an empty text because no tax is set for it.

I prefer extending that test to writing a separate one for 7.5. The debit already has a rate with tax and a rate without, so a third rate shows that the three keys do not disturb each other. The plain document gets `tax7.5` in its list of empty cells too, because a document with a type must not show money under any rate.

The loop at the end of the row test says that every default column has a value in every row, but it looks at `plainRow` alone. I make it do what its comment says by running it over the signed and unsigned debit, the credit, the foreign receipt and the plain document. The failure message then also needs the row's `credit` text, since an id alone would no longer tell which kind of document lacks the value. The two debit rows share that text, but they differ only in sign and file name, so that is precise enough.

On the column side, `taxColumnId` is public and is the natural source of the id, yet the defaults test compares only with literals. I keep the literals, because stored lists contain those exact strings, and I add the comparison with `taxColumnId` for both rates. Two more inputs are worth pinning: a rate of 20 must give `tax20`, and 7.50 must give `tax7.5`. `Decimal` keeps its values normalised, so 20 may well be held as 2 times ten, and the id relies on the plain text form without an exponent.

For merging, the present end of the test covers a null value and a text, which both yield the defaults. Two neighbouring inputs behave the same by the contract of `merged` but are not pinned: an empty array, and an array in which no entry is usable, such as the dictionary without an id plus the number 42. Both are plausible contents of a damaged setting, and both must leave the full default list instead of an empty export.

Merging should also be stable. A list that has been merged is probably what gets stored again after the user changes something, so merging it a second time with the same defaults has to return it unchanged. The `merged` list of that test is a good subject, since it holds a column with a stored title, a column without a default and the appended defaults.

A change of VAT rates deserves a test of its own. I store the defaults for 19 and 7 and merge them with the defaults for 19 and 7.5. The 18 fixed columns and `tax19` keep their places, `tax7` stays because the user's list still has it, and `tax7.5` follows at the end, which makes 21 columns. The new column must not be hidden, or the user would never learn that the rate is available.

The main new test runs the whole path. Its stored list puts `tax7.5` first, then `provider`, `tax16`, `paid` and `gross`, each with a title of its own, and hides every other default. A debit of 43.00 with 3 of tax at 7.5 must then give the cells -3, the sender's title, an empty text, a date text and -43, in that order. Using an order that differs from the defaults matters, because otherwise a merge that ignored the stored order could still pass.

The same columns are applied to a credit of 8.60 and to a plain document. The credit keeps 0.6 and 8.6 positive and has an empty `paid` cell, as it has no payment date. The plain document has empty cells for both tax columns, the payment and the gross, although an amount of 20.00 was entered. I leave its `provider` cell unchecked, because what a document without a sender shows there is a separate question. The first visible column is also checked for right alignment and totalling, since the stored entry has neither attribute and both must arrive from the default.

To write such lists briefly I want a small helper, `storedColumn`, which sets the id, the title and the hidden flag. I always write the flag, even when it is false, so that the tests do not depend on how `merged` treats a stored column that lacks it. The existing merge test keeps its own dictionaries, because it deliberately sets attributes that differ from the defaults, and folding those into the helper would hide the point.

I keep the date check loose: the `paid` cell must be a non-empty text and no longer a date value. The exact short format depends on the locale, and the test that follows already sets one for that purpose. Everything else is compared exactly, as decimals and texts. Nothing in the program has to change for these checks, because they restate what the declarations of `ExportColumns` and `DocumentEntityAmounts` promise. What remains to be confirmed by building and running is that the implementation keeps those promises for a fractional rate.

@@ -29,6 +29,17 @@
     return nullptr;
 }
 
+// A column as a user's stored choice holds it: the id and the two attributes that merging takes
+// from the stored side. The layout is left out, so it has to come from the default column.
+Value storedColumn(const QString& id, const QString& title, bool hidden = false)
+{
+    Value::Dictionary column;
+    column.insert("id", Value(id));
+    column.insert("title", Value(title));
+    column.insert("hidden", Value(hidden));
+    return Value(column);
+}
+
 }  // namespace
 
 TEST(ExportColumnsTest, DefaultsEndWithOneTaxColumnPerRate)
@@ -39,6 +50,12 @@
     ASSERT_EQ(columns.size(), 20);
     EXPECT_EQ(ids(columns).mid(0, 3), (QStringList{"reference", "date", "paid"}));
     EXPECT_EQ(ids(columns).mid(17), (QStringList{"credit", "tax19", "tax7.5"}));
+    // The tax ids are those of taxColumnId(), which writes the rate as a plain decimal: a round
+    // rate gets no exponent, and a zero at the end of the fraction is dropped.
+    EXPECT_EQ(ids(columns).mid(18),
+              (QStringList{ExportColumns::taxColumnId(Decimal(19)), ExportColumns::taxColumnId(Decimal::fromString(u"7.5"))}));
+    EXPECT_EQ(ExportColumns::taxColumnId(Decimal(20)), QStringLiteral("tax20"));
+    EXPECT_EQ(ExportColumns::taxColumnId(Decimal::fromString(u"7.50")), QStringLiteral("tax7.5"));
     EXPECT_EQ(columns[18].value(QStringLiteral("title")).stringValue(), QStringLiteral("Tax 19%"));
     EXPECT_FALSE(columns[18].value(QStringLiteral("hidden")).boolValue(true));
     EXPECT_TRUE(columns[18].value(QStringLiteral("sum")).boolValue());
@@ -103,15 +120,21 @@
     // Nothing stored (or no list): the defaults.
     EXPECT_EQ(ExportColumns::merged(Value(), defaults), defaults);
     EXPECT_EQ(ExportColumns::merged(Value("x"), defaults), defaults);
+    // An empty list, or one without a usable entry, gives the defaults as well.
+    EXPECT_EQ(ExportColumns::merged(Value(Value::Array{}), defaults), defaults);
+    EXPECT_EQ(ExportColumns::merged(Value(Value::Array{Value(noId), Value(42)}), defaults), defaults);
+    // Merging a list that is already merged changes nothing.
+    EXPECT_EQ(ExportColumns::merged(Value(merged), defaults), merged);
 }
 
 TEST_F(ExportFixture, RowValuesOfReceiptsAndPlainDocuments)
 {
-    const QList<Decimal> rates{Decimal(19), Decimal(7)};
+    const QList<Decimal> rates{Decimal(19), Decimal(7), Decimal::fromString(u"7.5")};
     // The gross and the tax are set as positive numbers; the minus sign of a debit appears only
     // when the row is built.
     DocumentEntity* debit = receipt("119.00");
     DocumentEntityAmounts::setTaxForRate(debit, Decimal(19), Decimal(19));
+    DocumentEntityAmounts::setTaxForRate(debit, Decimal::fromString(u"0.75"), Decimal::fromString(u"7.5"));
     debit->setNotes(QStringLiteral("=HYPERLINK(\"x\")"));
     debit->setSender(sender(QStringLiteral("Łódź GmbH")));
     debit->setPaymentDate(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
@@ -138,6 +161,9 @@
     EXPECT_EQ(unsignedDebit.value("gross"), Value(Decimal::fromString(u"119.00")));
     EXPECT_EQ(signedDebit.value("tax19"), Value(Decimal(-19)));
     EXPECT_EQ(unsignedDebit.value("tax19"), Value(Decimal(19)));
+    // The key of a fractional rate keeps the decimal point, like the id of its column.
+    EXPECT_EQ(signedDebit.value("tax7.5"), Value(Decimal::fromString(u"-0.75")));
+    EXPECT_EQ(unsignedDebit.value("tax7.5"), Value(Decimal::fromString(u"0.75")));
     // No tax was set for 7 %, so the cell is an empty text and not a zero.
     EXPECT_EQ(signedDebit.value("tax7"), Value(""));
     EXPECT_EQ(signedDebit.value("provider"), Value("Łódź GmbH"));
@@ -159,12 +185,81 @@
 
     const Value::Dictionary plainRow = ExportColumns::valuesForDocument(plain, true, rates, QString());
     EXPECT_EQ(plainRow.value("credit"), Value("export.doctype.document"));
-    for (const char* key : {"tax19", "tax7", "exchangeRate", "exchangeRateDate", "gross", "tax", "amount", "paid"})
+    for (const char* key : {"tax19", "tax7", "tax7.5", "exchangeRate", "exchangeRateDate", "gross", "tax", "amount", "paid"})
         EXPECT_EQ(plainRow.value(QString::fromLatin1(key)), Value("")) << key;
 
-    // Every default column has a value in every row.
-    for (const Value& column : ExportColumns::defaultColumns(rates, "EUR"))
-        EXPECT_TRUE(plainRow.contains(column.value("id").stringValue())) << column.value("id").stringValue().toStdString();
+    // Every default column has a value in every row, whatever kind of document the row is from.
+    const QStringList columnIds = ids(ExportColumns::defaultColumns(rates, "EUR"));
+    for (const Value::Dictionary& row : {signedDebit, unsignedDebit, signedCredit, foreignRow, plainRow})
+        for (const QString& id : columnIds)
+            EXPECT_TRUE(row.contains(id)) << row.value("credit").stringValue().toStdString() << " " << id.toStdString();
+}
+
+TEST(ExportColumnsTest, MergeAfterARateChangeKeepsTheOldColumnAndAppendsTheNew)
+{
+    // Stored while the rates were 19 and 7; since then 7.5 has replaced 7.
+    const Value::Array stored = ExportColumns::defaultColumns({Decimal(19), Decimal(7)}, "EUR");
+    const Value::Array defaults = ExportColumns::defaultColumns({Decimal(19), Decimal::fromString(u"7.5")}, "EUR");
+
+    const Value::Array merged = ExportColumns::merged(Value(stored), defaults);
+    ASSERT_EQ(merged.size(), 21);
+    EXPECT_EQ(ids(merged).mid(0, 20), ids(stored));
+    EXPECT_EQ(ids(merged).mid(18), (QStringList{"tax19", "tax7", "tax7.5"}));
+    // The new rate's column is shown without the user having to look for it.
+    EXPECT_EQ(merged.last(), defaults.last());
+    EXPECT_FALSE(merged.last().value("hidden").boolValue(true));
+}
+
+// Runs all the steps on real documents: a stored choice is merged with the defaults, and its
+// visible columns pick the cells out of the rows.
+TEST_F(ExportFixture, StoredColumnsPickCellsFromDocumentRows)
+{
+    const Decimal reduced = Decimal::fromString(u"7.5");
+    const QList<Decimal> rates{Decimal(19), reduced};
+    const Value::Array defaults = ExportColumns::defaultColumns(rates, "EUR");
+
+    // An order unlike that of the defaults, with titles of its own. The library no longer has the
+    // rate 16. All the other defaults are hidden.
+    Value::Array stored{storedColumn("tax7.5", "Reduced"), storedColumn("provider", "From"), storedColumn("tax16", "Old rate"),
+                        storedColumn("paid", "Paid on"), storedColumn("gross", "Total")};
+    for (const Value& c : defaults) {
+        const QString id = c.value("id").stringValue();
+        if (!columnWithId(stored, id))
+            stored.append(storedColumn(id, c.value("title").stringValue(), true));
+    }
+    const Value::Array visible = ExportColumns::visibleColumns(ExportColumns::merged(Value(stored), defaults));
+    ASSERT_EQ(ExportColumns::titles(visible), (QStringList{"Reduced", "From", "Old rate", "Paid on", "Total"}));
+    // The stored column has no layout, so these two come from the default.
+    EXPECT_EQ(visible[0].value("align").integerValue(), 2);
+    EXPECT_TRUE(visible[0].value("sum").boolValue());
+
+    DocumentEntity* debit = receipt("43.00");
+    DocumentEntityAmounts::setTaxForRate(debit, Decimal(3), reduced);
+    debit->setSender(sender(QStringLiteral("Corner shop")));
+    debit->setPaymentDate(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+    const Value::Array debitCells = ExportColumns::exportRow(ExportColumns::valuesForDocument(debit, true, rates, QString()), visible);
+    ASSERT_EQ(debitCells.size(), 5);
+    EXPECT_EQ(debitCells[0], Value(Decimal(-3)));
+    EXPECT_EQ(debitCells[1], Value("Corner shop"));
+    EXPECT_EQ(debitCells[2], Value(""));  // the row has no value for the old rate
+    EXPECT_TRUE(debitCells[3].isString());
+    EXPECT_FALSE(debitCells[3].stringValue().isEmpty());
+    EXPECT_EQ(debitCells[4], Value(Decimal(-43)));
+
+    DocumentEntity* credit = receipt("8.60", true);
+    DocumentEntityAmounts::setTaxForRate(credit, Decimal::fromString(u"0.60"), reduced);
+    const Value::Array creditCells = ExportColumns::exportRow(ExportColumns::valuesForDocument(credit, true, rates, QString()), visible);
+    ASSERT_EQ(creditCells.size(), 5);
+    EXPECT_EQ(creditCells[0], Value(Decimal::fromString(u"0.6")));
+    EXPECT_EQ(creditCells[3], Value(""));  // not paid
+    EXPECT_EQ(creditCells[4], Value(Decimal::fromString(u"8.6")));
+
+    DocumentEntity* plain = receipt("20.00");
+    DocumentEntityAccessors::setQzIsDocument(plain, true);
+    const Value::Array plainCells = ExportColumns::exportRow(ExportColumns::valuesForDocument(plain, true, rates, QString()), visible);
+    ASSERT_EQ(plainCells.size(), 5);
+    for (const int i : {0, 2, 3, 4})
+        EXPECT_EQ(plainCells[i], Value("")) << i;
 }
 
 TEST(ExportColumnsTest, ExportRowFollowsVisibleColumnsAndWritesDates)
